When plicato is started with a path that names nothing, such as a mistyped file name, start-up passes it to the list like any other path, exactly as if it had been dropped there. A real drop normally carries things that exist, but a typed path may not.

Such paths should be left out of the list. Once the window is up and the other paths have been added, one warning box should name them by absolute path. The box must stay readable when many are missing: name at most ten and give the number of the rest. Paths that exist must be added as they are today.

Today the loop in `main` turns every command-line path into an absolute, clean file URL and appends it to `dropped`. Nothing between `readCommandLine` and `addDroppedPaths` asks whether the path names anything. That is reasonable for a real drop, because a file manager offers things that exist. A command line is different: it can hold a typing mistake, a file that has since been moved, or a shell pattern that matched nothing and arrived literally. What `addDroppedPaths` does with such a URL still has to be checked. It probably either lists an entry that fails later in the join, or skips it. In neither case does this start-up code tell the user that the path was wrong.

The check belongs in this loop, because only here is it known that the paths were typed or handed over by another program. Putting it behind `addDroppedPaths` would also change real drops, which nobody asks for. Refusing to start on a wrong path would be too harsh, since the remaining files are still wanted and the window is useful without them. Writing to standard error would be easy to miss, because a program started from a desktop often has no terminal. A message box through the existing `QtDialogs` object fits, since that is how the program talks to the user.

For the test itself I use `FileExists` from `util/paths.h`. It counts folders as well as files and never fails. I apply it to the cleaned absolute path, not to the argument as typed, because the cleaned path is what goes into the URL. The two can differ when `..` follows a symbolic link, and the check has to be about the path that is really added. `FileExists` is also false when the status of a path cannot be read, for example inside a folder the user may not enter. The text therefore says "Not found", which claims no more than the check establishes.

Take the working folder `/data/mail`, which holds `a.msg` but no `b.msg`, and the arguments `a.msg b.msg`. Under the present lines `dropped` gets `file:///data/mail/a.msg` and `file:///data/mail/b.msg`, and both go to the form. Under the new lines `dropped` holds only the first URL and `missing` holds `/data/mail/b.msg`. After the add, the box shows "Not found, and not added to the list:" followed by `/data/mail/b.msg`. With `b.msg` as the sole argument, `dropped` is empty, so `addDroppedPaths` is not called and only the box appears.

The box is raised in the same queued call as the add, after it. By then `setOwner` has given the dialogs their window, so the box belongs to the form, and the good files do not wait for the user to press OK. The outer condition has to change with this: it tests `dropped` today, which would suppress the box when every path is missing. Testing `paths` covers both lists, because every path lands in exactly one of them. The lambda copies both lists and takes `form` and `dialogs` by reference. Both objects are locals of `main` and live until `app.exec()` has returned.

An unmatched list of arguments can be long, and a box with a hundred lines may not fit on the screen. `missingPathsText` therefore names the first ten paths and adds a count for the others. Ten missing paths are all named with no extra line, while eleven give ten names and "and 1 more". The line breaks are `\r\n`, the form in which the program builds its message texts and which `QtDialogs` turns into displayed line breaks.

A test that starts the program should pin down four cases: existing paths only, with no box; a mixture, where the existing file is listed and the missing one is named; missing paths only, where the window still opens; and no arguments, where nothing is queued. The boundary between ten and eleven missing paths deserves a check too, as does a folder argument, which must still count as existing.

@@ -1,7 +1,7 @@
 // plicato: the program a user starts. It creates the main window, runs its start-up
 // sequence, and shows it; closing the window ends the program. Files and folders given
 // on the command line (what "Open with" hands over) are added to the list as a drop of
-// them would add them.
+// them would add them; paths that name nothing are left out and named in a message box.
 #include "core/settings.h"
 #include "form1.h"
 #include "mail/automation/automation.h"
@@ -27,6 +27,20 @@
             QStringLiteral("[FILE|FOLDER...]")};
 }
 
+// How many missing paths the message box names; of the others it gives the number.
+constexpr int kMissingNamed = 10;
+
+// The text of the message box about the given paths that name nothing.
+QString missingPathsText(const QStringList& missing)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("Not found, and not added to the list:") + lineBreak
+                   + missing.mid(0, kMissingNamed).join(lineBreak);
+    if (missing.size() > kMissingNamed)
+        text += lineBreak + QStringLiteral("and %1 more").arg(missing.size() - kMissingNamed);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +52,17 @@
     QApplication::setOrganizationName(plicato::kSettingsApplication);
     QApplication::setDesktopFileName(QStringLiteral("example.harrowick.plicato"));
 
-    // The paths as a drop hands them over: absolute and clean, as file URLs.
+    // The paths as a drop hands them over: absolute and clean, as file URLs. Unlike a
+    // drop's, a typed path may name nothing; such paths are kept apart.
     QList<QUrl> dropped;
-    for (const QString& path : paths)
-        dropped << QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (plicato::FileExists(absolute))
+            dropped << QUrl::fromLocalFile(absolute);
+        else
+            missing << absolute;
+    }
 
     plicato::mailserver::registerDefaultServer();
 
@@ -54,8 +75,14 @@
         return 1;
     dialogs.setOwner(&form);
     form.showCentred();
-    // The paths are added once the window runs, as a drop's are.
-    if (!dropped.isEmpty())
-        QMetaObject::invokeMethod(&form, [&form, dropped] { form.addDroppedPaths(dropped); }, Qt::QueuedConnection);
+    // The paths are added once the window runs, as a drop's are; then the missing ones
+    // are named.
+    if (!paths.isEmpty())
+        QMetaObject::invokeMethod(&form, [&form, &dialogs, dropped, missing] {
+            if (!dropped.isEmpty())
+                form.addDroppedPaths(dropped);
+            if (!missing.isEmpty())
+                dialogs.messageBox(missingPathsText(missing), plicato::MbOkExclamation);
+        }, Qt::QueuedConnection);
     return app.exec();
 }
